In a sheet whose content is taller than the space it gets, Page Up, Page Down, Home and End do nothing once they reach the sheet, for instance from a button below the list. They should scroll the content, so that keyboard users can read all of it.

Sheet::keyPressEvent only knows Enter. Any other key, and Enter with a modifier other than KeypadModifier, goes to QDialog::keyPressEvent, which has no scrolling of its own. Several sheets put their rows in a scrolling column, among them FeedItemSheet, which caps its list with kListMaxHeight, and that part also shrinks when the screen is small. If the keyboard is on a button outside that part, a paging key climbs from the button to the sheet and is lost there. Rows of plain text are the worst case, because Tab probably finds no control among them that would bring them into view.

I handle the keys where they arrive, in the sheet. Giving the scroll area a focus stop of its own would also work, but it would add a Tab stop to each scrolling sheet. The scroll bar already has the right actions: page step up, page step down, to minimum and to maximum. A small function next to kScrollingFloor maps the four keys to them, and triggerAction respects the bar's range. With the bar at 0, a maximum of 400 and a page step of 300, Page Down on a focused button leaves it at 0 today; with the change it goes to 300, and End goes to 400.

The keys count only without modifiers, with KeypadModifier tolerated just as it is for Enter, so the keypad's Page Down works while Ctrl+End still goes to QDialog. I compute that condition once and share it with the Enter check, whose outcome stays the same. A sheet with no scrolling part, or with a hidden one, passes the keys on as before. A control that accepts Home or End itself, such as a line edit, keeps them, because the sheet receives only what its children ignore.

A test should open a sheet with more rows than its cap, focus a button below them and check the bar's value after each of the four keys. It should also check that Ctrl+End leaves the value alone and that Enter still clicks the focused button.

@@ -15,6 +15,23 @@
 namespace {
 // What a scrolling part keeps on the smallest screen: a few lines of it.
 constexpr int kScrollingFloor = 80;
+
+// What a key that reaches the sheet does to its scrolling part.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 Sheet::Sheet(const QString& identifier, const QString& title, int width, QWidget* parent)
@@ -144,7 +161,14 @@
 {
     // QDialog presses only a QPushButton marked default, and the sheets' buttons are the design's own.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The rows scroll from wherever the keyboard is, a button below them too.
+    const auto scroll = plain ? scrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction && m_scrolling && !m_scrolling->isHidden()) {
+        m_scrolling->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
     }
